The three FinderRevealTest fixture tests look for unwanted extra requests too early. Their closing checks run as soon as the expected results are in, so a surplus D-Bus call, folder opening or information request that arrives a moment later goes unnoticed. A file manager that answers a properties request is also not checked against the program's own information window appearing as well. Please make these tests fail on such late or doubled requests and say what arrived. An assertion that fails midway must also not leave a properties callback behind that refers to destroyed data.

The fixture tests have two kinds of checks. The positive ones compare results that have arrived, and those are sound, because the tests wait for them first. The negative ones claim that nothing else happened, and these are weak. A positive check needs one moment at which the result is there, while a negative check needs some time in which nothing more comes.

In the first test the last line is `EXPECT_TRUE(catcher.opened.isEmpty())`, and its comment says that nothing may go to the URL opener once the file manager has taken the calls. The check reads the list once and never runs the event loop again. The answer of the fake file manager to the last call has probably not come back to the caller by then. If `FinderReveal` opened a folder on receiving that answer, the opening would come after the check.

Take a concrete fault: the three reveal requests reach the fake, and the program then also opens a parent folder when the third answer arrives. Today `catcher.opened` is still empty when it is read, so the test passes. The opening happens later or is lost when the handler is unset in `TearDown`. With a check that keeps the event loop running, the list grows to one URL while the test watches, and the test fails.

The second test ends in the same way after `calls[4]`. It has a further blind spot: it sends a properties request while a file manager is present, but it installs no properties fallback. If the program showed its own information window although the file manager had answered, nothing would record that. The header says the fallback is for the case where no file manager answers, so this test should also expect zero information requests.

The third test waits until `shown` is not empty, compares it, and removes the fallback at once. If the program handed over the missing path and then, slightly later, the folder as well, the comparison would see one URL and pass. The second URL would meet a fallback that is already cleared. The check for two openings follows immediately, so it has the same timing problem.

There is also a lifetime fault in that test. The callback captures the local list by reference, and the line that clears it stands below an `ASSERT_TRUE`. When that assertion fails, the function returns early and the callback stays installed with a reference to a destroyed list. A later properties request, or an answer that is still under way, would then write through that reference. Waiting longer with the callback installed makes proper ownership more important still.

I therefore move `shown` into the fixture and install the fallback in `SetUp` for the three tests. `TearDown` clears it, next to the line that unsets the URL handler. GoogleTest runs `TearDown` after a fatal failure in the body, so the callback cannot outlive the fixture. After a skip in `SetUp` the clearing is harmless, since it only sets an empty function, which the third test already does today.

For the waiting I add one helper, `staysAt`, which takes the expected numbers of calls, openings and shown items. It uses `QTest::qWaitFor` with an inverted condition: it waits for some count to be wrong, for at most 300 ms. If that never happens, the helper succeeds. If a count goes wrong, the wait ends at once, so a failing test does not use up the whole period.

A plain `QTest::qWait` before the existing checks would be shorter, but it would always take its full time, and it would leave three separate comparisons to repeat at each place. Another way is a marker message sent over the bus after the last request, whose arrival would show that earlier answers have been delivered. That depends on which connection `FinderReveal` uses and on how it handles the answers, and these tests should not be tied to such details.

The period is a compromise, and I want to be honest about that. A surplus request that needs more than 300 ms is still missed, so the helper narrows the gap without proving absence for good. A slow machine cannot cause a false failure through it, though, because the expected results are already in before the helper runs. There are five uses, so passing runs take about 1.5 seconds longer in total, which seems acceptable to me.

A bare count in a failure message would help little, since the interesting question is which request was too many. The helper returns a `::testing::AssertionResult` and lists the recorded calls, the opened URLs and the shown URLs along with the expected numbers. In the fault from the first test, the message would name the three calls and the one folder that was opened in addition. That is enough to see which receiver got the surplus request.

In the second test I put a check directly after the empty list. It expects 3 calls, 0 openings and 0 shown items, so it covers late extras of the selection as well as anything that the empty list sends. At present an unwanted call from the empty list shows up only in the checks after the two later requests, for example as a wrong `calls[3]`. The two requests that follow still bring the count to 5, and the closing check then expects 5, 0 and 0.

The third test gets a check for 0, 2 and 0 before the information request, so a third opening is blamed on the reveal calls and not on the request after them. After the request it expects 0, 2 and 1. With the web address, the missing path and the folder as input, `shown` holds just the missing path under correct behaviour, and the comparison of its content stays. If the folder followed late, the count would become 2 and the check would fail.

No check becomes weaker. Both tests for an empty `catcher.opened` become a zero that has to hold over time, and the comparison of `catcher.opened.size()` with 2 becomes a 2 that has to hold as well. The expectations follow from the comments in the header, so the program as it stands should meet them. The opening comment of the file also needs an update, because it speaks of two receivers and the fixture now plays a third.

@@ -1,11 +1,13 @@
 /*
- * Checks how FinderReveal hands files and folders to the desktop, by playing both possible
+ * Checks how FinderReveal hands files and folders to the desktop, by playing the possible
  * receivers inside the test process. A fake org.freedesktop.FileManager1 object sits on a bus
- * connection of its own, and a handler for the file scheme takes what would otherwise open on the
- * desktop. A fixture test either calls startFileManager first and reads the recorded D-Bus calls,
- * or leaves the fake unregistered and reads the caught URLs. Results are awaited with
- * QTest::qWaitFor before they are compared, because they arrive through the event loop. The
- * package test at the end needs neither receiver, just a temporary folder.
+ * connection of its own, a handler for the file scheme takes what would otherwise open on the
+ * desktop, and a properties fallback stands in for the program's information window. A fixture
+ * test either calls startFileManager first and reads the recorded D-Bus calls, or leaves the fake
+ * unregistered and reads the caught URLs. Results are awaited with QTest::qWaitFor before they are
+ * compared, because they arrive through the event loop. For the same reason a test that expects
+ * nothing more asks staysAt, which gives a surplus request time to arrive. The package test at the
+ * end needs none of the receivers, just a temporary folder.
  */
 #include "foundation/gui/FinderReveal.h"
 
@@ -75,9 +77,16 @@
         // it and leave the shared one open.
         fileManagerBus
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
+        // Installed for every fixture test, so that a request which the file manager answers can be
+        // seen to leave the information window alone. The callback is process-wide and points to
+        // this fixture, so TearDown must clear it.
+        FinderReveal::setItemPropertiesFallback([this](const QUrl& url) { shown << url; });
     }
     void TearDown() override
     {
+        // Cleared here and not in a test body, where a failed ASSERT would skip the clearing and
+        // leave the callback behind with a pointer to a destroyed fixture.
+        FinderReveal::setItemPropertiesFallback({});
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         if (fileManagerBus.isConnected()) {
             // The fake file manager dies with the fixture; left registered, it would still be
@@ -98,9 +107,39 @@
         ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    // How long the records must stay unchanged before a test takes them for final.
+    static constexpr int quietMs = 300;
+
+    // Succeeds when the recorded calls, openings and shown items have exactly these counts and
+    // keep them for quietMs. The wait spins the event loop, so a surplus request that is still on
+    // its way can arrive, and it ends early as soon as a count is off.
+    ::testing::AssertionResult staysAt(qsizetype calls, qsizetype openings, qsizetype shownItems) const
+    {
+        const bool countIsOff = QTest::qWaitFor(
+            [&] {
+                return fileManager.calls.size() != calls || catcher.opened.size() != openings
+                    || shown.size() != shownItems;
+            },
+            quietMs);
+        if (!countIsOff)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << calls << " calls, " << openings << " openings and " << shownItems
+                << " shown items, but got:";
+        for (const QString& call : fileManager.calls)
+            failure << "\n  call: " << qUtf8Printable(call);
+        for (const QUrl& url : catcher.opened)
+            failure << "\n  opened: " << qUtf8Printable(url.toString(QUrl::FullyEncoded));
+        for (const QUrl& url : shown)
+            failure << "\n  shown: " << qUtf8Printable(url.toString(QUrl::FullyEncoded));
+        return failure;
+    }
+
     testsupport::TempTree tree;
     FakeFileManager fileManager;
     UrlCatcher catcher;
+    // What the program's own information window was asked to show, in order of arrival.
+    QList<QUrl> shown;
     // QDBusConnection has no default constructor, so the member starts from a name with no open
     // connection, and SetUp assigns the real one.
     QDBusConnection fileManagerBus { QString() };
@@ -130,8 +169,10 @@
     // The expected text above comes from QUrl as well, so the encoding is also checked literally:
     // the quotes around hi must arrive as %22.
     EXPECT_TRUE(fileManager.calls[0].contains(QStringLiteral("%22hi%22")));
-    // Once the file manager has taken the calls, nothing may go to the URL opener as well.
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    // Once the file manager has taken the calls, nothing may go to the URL opener as well, and no
+    // call may be repeated. The program hears of the fake's answers through the event loop only
+    // after the calls are recorded, so the counts are watched for a while and not just read.
+    EXPECT_TRUE(staysAt(3, 0, 0));
 }
 
 // Several items: the rest is selected at once, duplicates falling together, then each
@@ -158,15 +199,21 @@
     EXPECT_EQ(fileManager.calls[1], "ShowFolders " + uri(folder));
     EXPECT_EQ(fileManager.calls[2], "ShowFolders " + uri(folder));
 
-    // An empty list must send nothing: the count goes from 3 to 5 through the two calls after it,
-    // and calls[3] is already the properties request.
+    // The six URLs are dealt with by these three calls, and an empty list must send nothing, so
+    // the counts stay where they are.
     FinderReveal::revealInFinderUrls({});
+    EXPECT_TRUE(staysAt(3, 0, 0));
+
+    // The count goes from 3 to 5 through the next two calls, and calls[3] is already the
+    // properties request.
     FinderReveal::showItemProperties(QUrl::fromLocalFile(file));
     FinderReveal::openFolderInFileManager(QUrl::fromLocalFile(folder));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 5; }, 5000));
     EXPECT_EQ(fileManager.calls[3], "ShowItemProperties " + uri(file));
     EXPECT_EQ(fileManager.calls[4], "ShowFolders " + uri(folder));
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    // The file manager has answered the properties request, so the program's own information window
+    // must stay away, just as the URL opener must.
+    EXPECT_TRUE(staysAt(5, 0, 0));
 }
 
 TEST_F(FinderRevealTest, WithoutAFileManagerTheFolderOrTheParentIsOpened)
@@ -181,20 +228,20 @@
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(folder));
     EXPECT_EQ(catcher.opened[1], QUrl::fromLocalFile(folder));
 
+    // One opening for each request. A third is looked for here, before the information request
+    // below could be blamed for it.
+    EXPECT_TRUE(staysAt(0, 2, 0));
+
     // Get Info: the first item goes to the program's own information window.
-    QList<QUrl> shown;
-    // The callback captures the local list by reference and stays installed beyond this call, so
-    // it is cleared below before the list goes out of scope.
-    FinderReveal::setItemPropertiesFallback([&](const QUrl& url) { shown << url; });
     // The web address is passed over, the missing path is the first local item and is shown even
     // though nothing exists there, and the folder after it is left out.
     FinderReveal::showItemProperties(
         { QUrl("https://example.com/x"), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(folder) });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 8000));
     EXPECT_EQ(shown, QList<QUrl> { QUrl::fromLocalFile(missing) });
-    FinderReveal::setItemPropertiesFallback({});
-    // Still the two openings from before: the information request must not open a folder too.
-    EXPECT_EQ(catcher.opened.size(), 2);
+    // Still the two openings from before: the information request must not open a folder too. Nor
+    // may the folder that was left out be shown after the missing path.
+    EXPECT_TRUE(staysAt(0, 2, 1));
 }
 
 TEST(FilePackageTest, FoldersWithPackageSuffixesOnly)
